A parameter's value ends at its first ")", and the library silently drops whatever follows within the same token. With a forgotten comma, as in "opt(1)maxtris(5000)", the maxtris part is lost, and the notes never say so. The same happens to a value that contains a bracket itself, such as a file name with "(1)" in it.

For a known key that is not a repeat, please add a note that shows the ignored text, and say that a comma is missing if that text starts with another known parameter. Blanks after the closing bracket are harmless and should stay unmentioned.

The library's parameter language reads a token as a key before the first "(" and a value up to the first ")". It reports nothing about text after that bracket. On our side, `noteOn` receives the key, the value and the plan, but not the token itself. By the time it runs, the text behind the value is already gone, so neither the effect check nor `faultOf` can mention it.

Take "opt(1)maxtris(5000)". The map builder yields the single entry `opt` with "1", and maxtris never reaches the run. At present the user gets either no note or, probably, one about `opt` having no effect, which is confusing because maxtris is visibly there. With the new check the note reads: parameter 'opt(1)maxtris(5000)' lacks a comma before 'maxtris(5000)', which is ignored. That points directly at the mistake.

The second example is "idmap(a(1).txt)". The value is "a(1", and ".txt)" is dropped. A missing comma is not the problem here, so a hint about one would mislead. The new note says that the parameter ends at its first ')' and that '.txt)' behind it is ignored. To choose between the two wordings, I run the remaining text through `entryOf` and ask `isParameterKey` about the resulting key, which applies the library's own reading of a token. Text like "000" in "maxtris(5)000" has no brackets, gives an empty entry and gets the general wording.

I considered treating such a token as malformed, with the existing note about the form key(value). That would be wrong, because that note says the token is ignored, while the library does use its first key and value. Splitting the token at the missing comma would be wrong too: the notes should describe what the run does with the string as given, and the run does not split there. So the new check only reports, and the plan is still built from the unmodified string.

The order matters. I put the check at the start of `noteOn`, before `whyWithoutEffect`, because the swallowed text may contain exactly the key that the effect check finds missing. It also precedes the value check, so "opt(9)maxtris(5)" is told about the comma first, and any fault of the 9 comes up once the comma is in place. Returning early keeps the rule of at most one note per token. The repeat check still comes earlier, which is right, since of equal keys the first one holds and a repeated token is dropped as a whole. I reword the comment on the `seen` set to say that.

Blanks need care. In "opt(1) ,maxtris(5)" the first token ends in a blank that changes nothing, so it must not cause a note. I therefore trim blanks at both ends of the remaining text before testing whether anything is left. The trimming also makes "opt(1) maxtris(5)" work, because a leading blank would otherwise become part of the second key and hide it. `withoutBlanks` already has a lambda for what counts as a blank, so I turn it into a small function that both places use. I don't reuse `withoutBlanks` itself, since it would also remove blanks inside the text that the note quotes.

Finding the end of the value with the first ")" is safe for the tokens that reach `noteOn`. Their key is a known one, so it contains no bracket, and the first ")" must lie behind the "(". The quoted text goes through `validUtf8`, just as the token does, so that the note remains valid text when the input is not. Callers such as the commands simply receive one more possible sentence in the list; the signature of `parameterNotes` does not change.

A test should pin down both wordings with their full text, for "opt(1)maxtris(5000)" and for "maxtris(5)000". It should check that "maxtris(5) " gets no note about its trailing blank, and that "opt(1) maxtris(5)" quotes 'maxtris(5)' without the leading blank. One more case is worth having: a repeated key with text behind its value should still get the repeat note alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a comma-separated parameter string into notes and into edited copies. Each token is parsed
  * on its own through the library's map builder, then checked in this order: its form, whether its
- * key is known, repeats, the effect check against the run plan, and the table's value check. A
- * token therefore gets at most one note. withValue, withMapInRoot and withThreads rebuild the
- * string token by token.
+ * key is known, repeats, text behind its value, the effect check against the run plan, and the
+ * table's value check. A token therefore gets at most one note. withValue, withMapInRoot and
+ * withThreads rebuild the string token by token.
  */
 #include "parameter_notes.h"
 
@@ -58,16 +58,46 @@
     return std::string();
 }
 
+bool isBlank(unsigned char letter) {
+    return std::isspace(letter) != 0;
+}
+
 // Only used to tell a key hidden by blanks, such as "max tris", from an unknown one.
 std::string withoutBlanks(std::string text) {
-    const auto isBlank = [](unsigned char letter) { return std::isspace(letter) != 0; };
     text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
     return text;
 }
 
+/// What stands behind the value of a token with a known key, without the blanks at both ends.
+std::string restOf(const std::string& token) {
+    // The value ends at the first ")": the rest of "opt(1) maxtris(5)" is "maxtris(5)".
+    std::string rest = token.substr(token.find(')') + 1);
+    rest.erase(rest.begin(), std::find_if_not(rest.begin(), rest.end(), isBlank));
+    rest.erase(std::find_if_not(rest.rbegin(), rest.rend(), isBlank).base(), rest.end());
+    return rest;
+}
+
+/// What is to be said of text behind the value, which the library drops; empty if there is none.
+std::string noteOnRest(const std::string& token) {
+    const std::string rest = restOf(token);
+    if (rest.empty())
+        return std::string();
+    const std::string shown = "'" + validUtf8(rest) + "'";
+    // Another parameter there means a forgotten comma; anything else is mostly a value with a
+    // bracket of its own, such as "idmap(a(1).txt)".
+    const auto entry = entryOf(rest);
+    if (!entry.empty() && morva::osg::isParameterKey(entry.begin()->first))
+        return "lacks a comma before " + shown + ", which is ignored";
+    return "ends at its first ')'; " + shown + " behind it is ignored";
+}
+
 /// What is to be said of a key that a run reads; empty if it does what it says.
-std::string noteOn(const std::string& key, const std::string& value,
+std::string noteOn(const std::string& token, const std::string& key, const std::string& value,
                    const morva::osg::run_plan& plan) {
+    // Dropped text goes first: it may hold the very key that the effect check misses.
+    const std::string dropped = noteOnRest(token);
+    if (!dropped.empty())
+        return dropped;
     const std::string why = whyWithoutEffect(key, plan);
     const parameter_row* const row = rowOf(key);
     // An effect reason wins over a value fault; a key without a table row gets only the effect
@@ -82,7 +112,7 @@
     // The plan is built once from the whole string, so each token is judged beside all the others.
     const morva::osg::run_plan plan = morva::osg::planOf(parameters);
     // Only known keys enter the set, so a malformed or unknown token never makes a later token
-    // count as a repeat. A repeat gets no value check.
+    // count as a repeat. A repeat gets no further check, since the library drops it as a whole.
     std::set<std::string> seen;
     for (const std::string& token : morva::osg::tokensOf(parameters, ",")) {
         const auto entry = entryOf(token);
@@ -96,7 +126,7 @@
                                          : "has an unknown key; it is ignored"));
         else if (!seen.insert(key).second)
             notes.push_back(shown + "repeats a key; the first one holds");
-        else if (const std::string note = noteOn(key, value, plan); !note.empty())
+        else if (const std::string note = noteOn(token, key, value, plan); !note.empty())
             notes.push_back(shown + note);
     }
     return notes;
